When a search for a province or municipality by name, or for a country by ISO code, finds nothing, the caller gets an empty result and no trace of the reason. A blank name, a province code that is not a number, a wrong filter and a misspelt place all look alike. When a name is accepted by the looser matching rules, nothing tells which row was taken. We want diagnostic messages for these cases, naming the table, the value searched and how far the scan went. They should be silent by default, and search results must stay as they are.

The searches by name and by ISO code answer with a bare false or a null pointer, whatever went wrong. In buscaLugar, a name for which FormaBuscada gives an empty text returns false, and so does a scan that reaches Eof without a match. In municipioPorNombre, a province code that yields no filter returns nullptr. In paisPorISO, a blank code and an unknown code both end in nullptr. Somebody who looks at an empty municipality code on a record therefore cannot tell bad input from a gap in the reference table.

The opposite case is just as quiet. When EsNombreDeLugar accepts a row during the scan, buscaLugar returns true without saying which name in the table was taken for the one given. That acceptance is looser than equality, and the first row that passes wins. If a wrong place ever ends up in a record, the pair of names is the first thing I want to know, and today it is lost as soon as the loop returns.

I use a Qt logging category, lcBusquedas, with QtWarningMsg as its lowest level enabled by default. All the messages go through qCDebug, so they stay off until the logging rules turn on "reference.busquedas.debug". A warning would be wrong here, because not finding a place is an ordinary answer: the import of a finca tries names read from documents, and some of them will not match. I could also report failures at each public function, but those functions only receive false or nullptr, and by then the reason is gone. The helpers are where the reason is known.

For the scan in buscaLugar I count the rows read in leidas and print the count together with tabla.Filter(). A count of 0 means that the table or its filter offered no rows at all, while a large count points at the name itself. Calling RecordCount would give a similar number, but it walks the table again, and that is wasteful for a message that is normally off. The counter costs one increment per row. The failure message also prints buscada, the form actually compared, since the comparison uses that and not the text as typed.

Take BusquedaPaisPorISO with " ES", with a leading space. In paisPorISO, buscado is " ES"; the trimmed text is not empty, so the loop runs and compares each ISO3166_13 value with " ES" as it stands. A row holding "ES" does not match, and the function returns nullptr without a word. With the messages enabled, it still returns nullptr, but it reports that no row has the ISO code " ES" and how many rows were read. QDebug quotes a QString, so the stray space is plain to see. I leave the comparison alone, because accepting padded codes would change results.

Take next a search for the municipality "MOTRIL" with the province code "18A". The comment in municipioPorNombre says that a code that is not a number returns nothing before the table is opened, so the answer is nullptr both now and afterwards. The new message names MUNICIPI.DBF, the municipality "MOTRIL" and the code "18A". That separates this refusal from a real search that found no row, which is reported by buscaLugar instead.

Callers read columns from the row on which buscaLugar stops, so the messages must not move the table. They only read TableName, Filter and values already in memory. The name of each row is now kept in hallado before EsNombreDeLugar sees it, so the message and the test use the same text. The loop order, the early return on the first match and the position at Eof after a failed scan do not change. The return true above FormaBuscada, probably the direct index hit, gets no message because there is nothing to explain there.

A test should enable the category, install a message handler and check that an unknown ISO code such as "ZZ" gives one message containing the code, while "es" gives none and still finds its country. Another should check that a loose match names both the text given and the table's name. With the default rules the same calls should produce no message at all. The existing checks on returned codes should pass as they are, since each branch returns what it returned before.

@@ -14,10 +14,16 @@
 #include "outside/tables/Ruttb.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Why a search by name or ISO code found nothing, and which row the looser rules took for a name.
+// Not finding a place is an ordinary answer, so these are debug messages, silent until the logging
+// rules turn on "reference.busquedas.debug".
+Q_LOGGING_CATEGORY(lcBusquedas, "reference.busquedas", QtWarningMsg)
 
 // The table open in the order of the tag, for one call.
 std::unique_ptr<TTabla> abre(const QString& alias, const QString& fichero, const QString& indice)
@@ -50,11 +56,22 @@
         return true;
     const QString buscada = FormaBuscada(nombre, tipo);
     // When the name has no searchable form, there is no scan of the whole table.
-    if (buscada.isEmpty())
+    if (buscada.isEmpty()) {
+        qCDebug(lcBusquedas) << tabla.TableName() << "not scanned, no searchable form for the name" << nombre;
         return false;
-    for (tabla.First(); !tabla.Eof(); tabla.Next())
-        if (EsNombreDeLugar(buscada, tabla.FieldByName(columna)->AsString()))
+    }
+    // Counted for the messages only: 0 rows read means that the table or its filter offers none.
+    int leidas = 0;
+    for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+        ++leidas;
+        const QString hallado = tabla.FieldByName(columna)->AsString();
+        if (EsNombreDeLugar(buscada, hallado)) {
+            qCDebug(lcBusquedas) << tabla.TableName() << "name" << nombre << "taken as" << hallado;
             return true;
+        }
+    }
+    qCDebug(lcBusquedas) << tabla.TableName() << "no row for the name" << nombre << "compared as" << buscada
+                         << "with filter" << tabla.Filter() << "rows read:" << leidas;
     return false;
 }
 
@@ -64,8 +81,11 @@
 {
     // A province code that is not a number returns nothing before the table is even opened.
     const std::optional<QString> filtro = FiltroMunicipios(codigosPostales, codProvincia);
-    if (!filtro)
+    if (!filtro) {
+        qCDebug(lcBusquedas) << kTablaMunicipios << "not searched for" << municipio
+                             << "because the province code is not a number:" << codProvincia;
         return nullptr;
+    }
     auto tabla = abre(alias, kTablaMunicipios, QStringLiteral("NOMBRE"));
     // The filter is set before the search, so the scan inside buscaLugar only walks municipalities
     // of that province and of the allowed kind.
@@ -88,12 +108,18 @@
 {
     // Both sides are compared uppercase, so "es" and "ES" find the same row.
     const QString buscado = iso.toUpper();
-    if (buscado.trimmed().isEmpty())
+    if (buscado.trimmed().isEmpty()) {
+        qCDebug(lcBusquedas) << kTablaProvincias << "not searched, the ISO code is blank";
         return nullptr;
+    }
     auto tabla = abre(alias, kTablaProvincias, QString());
-    for (tabla->First(); !tabla->Eof(); tabla->Next())
+    int leidas = 0;
+    for (tabla->First(); !tabla->Eof(); tabla->Next()) {
+        ++leidas;
         if (tabla->FieldByName(QStringLiteral("ISO3166_13"))->AsString().toUpper() == buscado)
             return tabla;
+    }
+    qCDebug(lcBusquedas) << kTablaProvincias << "no row has the ISO code" << buscado << "rows read:" << leidas;
     return nullptr;
 }
 
